METAR reports from stations that give the wind in metres per second, such as 27005MPS, are decoded as calm, because only a wind group in knots is recognised. The visibility group that follows such a wind group is missed as well. These reports should give their direction and their speed, or the gust when one is given, in whole knots, and the visibility after the wind group should be found as it is for knots. A chance "KT" elsewhere, for example inside a station code, must not be read in place of such a group. Reports with a proper knots group must decode as they do today.

The wind search looks for one word only. `findWindGroup` loops over occurrences of "KT", and when none has the right shape it falls back to the first "KT" before `limit`, to be read by position. A group such as 27005MPS has the same layout of direction and speed, but it never enters that loop because its unit word differs. The report then comes back with `kt` equal to 0 and `shaped` false.

Two results suffer from this. In `decodeWind` the unshaped branch takes k = 0 and reads at positions -5 and -2, which lie outside the line and give 0. In `decodeVisibility` the group after the wind is looked up only when `wind.kt` is not 0, so `group` stays empty even if a plain 4000 stands right behind the wind. The code further down then probably treats the report as having no visibility group at all.

Take "UUEE 191250Z 27005MPS 4000". Today it gives direction 0 and speed 0, and its 4000 is never looked at. With the new search, "MPS" is found at position 19 and the group starts at 14, so the direction is 270. The speed is 5 times 3600/1852, about 9.72, which rounds to 10 knots. The group ends at the blank at position 22, so the visibility lookup starts at 23, on the 4000. With a gust, 27010G15MPS gives 29 knots, because the gust takes the place of the mean speed just as it does for knots.

The shape test is already right for both units, so I want to reuse it and not write a second copy for metres per second. I move the loop into `findShapedWind`, which takes the unit word and the number of knots in one unit. The only length that depended on "KT" is the 2 in the `endsGroup` call, and it becomes the size of the unit word. Accepting either word inside one loop would also work, but two calls make the order of preference explicit and leave the knots search as it is.

That order matters. A shaped knots group is still tried first, so a report that has one gives the same group as before, even if it also contains a group in metres per second. The conversion does not disturb it either: the speed is a whole number of two or three digits, and multiplying by 1.0 and rounding returns the same number. The metric search comes next, and the fallback by position comes last and still accepts "KT" only, which is why `decodeWind` can keep its fixed distances.

Putting the fallback last also cures a worse misreading. In "191250 UKTT 27005MPS 4000" the first "KT" lies inside the station code at position 9. Today that yields direction 250, taken from the digits of the time group, and speed 0. Under the new order the shaped metric group wins and gives 270 at 10 knots. The `limit` test applies to both units, so a wind group that belongs to a later forecast stays out in either case.

I convert inside the search, so a `WindGroup` always holds knots, which is the unit that `decodedWindSpeed` is documented to hold. Rounding to whole knots keeps the speed box free of values like 9.719222, and `roundHalfAwayFromZero` is already declared in the included number helpers. The field `kt` would be a misleading name for the position of "MPS", so it becomes `unit`, and its two readers follow. One limit remains outside this decoder: the layout of a report file is recognised largely by where "KT" stands, so whether a file made up entirely of metric reports is taken as METAR still has to be checked there.

Tests should pin down 27005MPS as 270 at 10, the gust case as 29, and VRB02MPS as direction 0 at 4 knots. They should also cover the visibility group directly after a metric wind and after a variable sector such as 240V300, the UKTT line above, and a line holding both units, where the knots group must win. An ordinary knots report should keep its speed exactly.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr Pos kLastBrokenPosition = 100;
+constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852.0;
 
 bool endsGroup(std::string_view line, Pos p)
 {
@@ -94,18 +95,18 @@
 }
 
 struct WindGroup {
-    Pos kt = 0;          // position of its "KT"; 0 when the line has none from position 5 on
-    bool shaped = false; // dddff[f][Gff[f]]KT or VRBff...KT
+    Pos unit = 0;        // position of its "KT" or "MPS"; 0 when no wind group was found
+    bool shaped = false; // dddff[f][Gff[f]] or VRBff..., with the unit after it
     double direction = 0.0;
-    double speed = 0.0; // the gust when one is given
+    double speed = 0.0; // knots; the gust when one is given
 };
 
-// The wind group among the report's own groups (before `limit`): the first "KT" that ends a
-// group of that shape; without one, the first "KT" before `limit`, read by position.
-WindGroup findWindGroup(std::string_view line, Pos limit)
-{
-    for (Pos k = searchFrom(line, "KT", 5); k != 0 && k < limit; k = searchFrom(line, "KT", k + 1)) {
-        if (!endsGroup(line, k + 2))
+// The first group before `limit` that has the shape of a wind group and ends in the word
+// `unit`, its speed converted to whole knots; nothing when there is none.
+std::optional<WindGroup> findShapedWind(std::string_view line, std::string_view unit, double knotsPerUnit, Pos limit)
+{
+    for (Pos k = searchFrom(line, unit, 5); k != 0 && k < limit; k = searchFrom(line, unit, k + 1)) {
+        if (!endsGroup(line, k + static_cast<Pos>(unit.size())))
             continue;
         const Pos start = groupStart(line, k);
         const bool variable = textAt(line, start, 3) == "VRB";
@@ -126,8 +127,21 @@
         }
         if (at != k)
             continue;
+        wind.speed = static_cast<double>(Platform::roundHalfAwayFromZero(wind.speed * knotsPerUnit));
         return wind;
     }
+    return std::nullopt;
+}
+
+// The wind group among the report's own groups (before `limit`): a shaped group in knots,
+// else a shaped group in metres per second ("27005MPS"); without either, the first "KT"
+// before `limit`, read by position.
+WindGroup findWindGroup(std::string_view line, Pos limit)
+{
+    if (const auto knots = findShapedWind(line, "KT", 1.0, limit))
+        return *knots;
+    if (const auto metric = findShapedWind(line, "MPS", kKnotsPerMetrePerSecond, limit))
+        return *metric;
     const Pos first = searchFrom(line, "KT", 5);
     return WindGroup{first < limit ? first : 0};
 }
@@ -325,8 +339,8 @@
     const std::string_view observed = before(line, body.observation);
     // The group after the wind group, or after its variable sector.
     std::optional<double> group;
-    if (wind.kt != 0) {
-        Pos at = groupEnd(line, wind.kt) + 1;
+    if (wind.unit != 0) {
+        Pos at = groupEnd(line, wind.unit) + 1;
         if (isVariableSector(line, at))
             at += 8;
         if (at < body.observation)
@@ -384,7 +398,7 @@
         r.reportWindDirection = wind.direction;
         r.decodedWindSpeed = wind.speed;
     } else {
-        const Pos k = wind.kt;
+        const Pos k = wind.unit; // a "KT" or 0: "MPS" counts only in a shaped group
         r.reportWindDirection = numberAt(d.line, charAt(d.line, k - 3) == 'G' ? k - 8 : k - 5, 3);
         r.decodedWindSpeed = numberAt(d.line, k - 2, 2);
     }
